The chain picture test opens the sprocket dialog only once per process, so a picture that goes missing or loses its labels when the user opens the dialog again would pass unnoticed. Please cover reopening: after a cancel, the dialog opened again with the same profile must meet the same checks as on the first opening, and a failure should say which opening it came from. Also, the check that the edits start to the right of the picture passes when the dialog has no edits; it should fail then. The existing test must keep its name and its checks.

The present test does everything in one body. It builds a local QApplication, loads the library, resolves DChain into a local variable, arms a zero timer and calls the export once with a fresh FakeProfile. The dialog is therefore judged on its first opening only. A host program probably keeps the library loaded and lets the user open the dialog as often as they like, so any state that the library keeps between calls is outside what this test can notice. If a second opening came up without its labels, the test would still pass.

A second TEST copied from this one is the obvious route, but it does not fit well. The QApplication is a local variable, so a copied test would destroy one application and build another in the same process while the library stays loaded. That is not how a host behaves, and a failure there could come from restarting Qt and not from the dialog. I want one application that outlives several openings. That points to a fixture named ChainPicture, whose suite set-up creates the application and resolves the export, and whose suite tear-down destroys the application. Because the suite and test names stay the same, a filter on the existing test still selects it.

The preparation of the runtime directory has to stay ahead of the application, and the application ahead of the library, so the set-up keeps that order. I define SetUpTestSuite outside the class, which leaves those statements where they are. The ASSERT macros still work there because the function returns void. However, a fatal failure in the suite set-up does not by itself guarantee in every GoogleTest version that the tests are skipped. The per-test SetUp therefore asserts that generator_ is not null. If the export is missing, the error is reported in the set-up, and no test goes on to call a null pointer.

The looking and cancelling move into one member function, OpenLookAndCancel, which takes the profile by reference. Both tests call it, so the first opening and a later one meet the same checks and the two cannot drift apart. Passing the profile in matters for the reopening case: the second opening should read the same profile that the cancelled first one had, as it would in a running program. With a new profile per opening, anything that the first opening left in the profile would be lost before it could affect the second.

Sharing the application creates one hazard that the single test does not have. The lambda captures looked by reference and is posted with a zero timer. Suppose the export returns without ever running an event loop, for example because it refuses the call. Today the pending timer dies with the local application. With a shared application it would fire during the next opening and write to a variable that no longer exists. I therefore give singleShot a local QObject as its context. When the function returns, that object is destroyed and a timer that has not fired is cancelled with it. The opening that never showed a dialog then fails on looked alone.

The edits check has a separate weakness. It loops directly over the result of findChildren, so the comparison with frame.right() runs once per QLineEdit. For a dialog with three edits, that is three comparisons now and three afterwards. For a dialog with no edits, the loop body runs zero times and the check passes without having examined anything. With the list held in a variable and an expectation that it is not empty, that second dialog fails, while the dialog with three edits passes as before. A sprocket dialog needs input fields, and the loop already presumes them, so I expect this to hold today.

For the reopening case, take a library that paints both labels the first time and none the second. The present test calls DChain once, sees both labels and passes. The new case runs two openings, and the second fails the comparison with the two expected labels. A SCOPED_TRACE around each call adds "opening 2" to that failure. The trace also covers the timer's lambda, because the lambda runs on the same thread inside the call.

I considered comparing the two grabs pixel by pixel and decided against it. Such a comparison would pin rendering details that nobody promises, such as a difference between an active and an inactive window. The existing checks of ink and labels already say what the user must see, and applying them to each opening is enough.

FakeProfile also counts writes, so asserting that a cancelled dialog writes nothing is tempting. That concerns stored settings and not the picture, and whether DChain holds to it still has to be checked, so I leave it out. The export's result after a cancel remains pinned at 0, now for each opening, with the arguments unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Chain/tests/fake_profile.h"
@@ -21,8 +22,24 @@
 
 using GeneratorExport = int32_t (*)(int32_t, double, double, double, CProfileHost*);
 
+// The application and the library stay up between openings of the dialog, as they do in a host
+// program that opens it more than once.
+class ChainPicture : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { app_.reset(); }
+    // generator_ stays null when the set-up fails, so a test stops here instead of calling it.
+    void SetUp() override { ASSERT_NE(generator_, nullptr); }
+
+    // Runs the dialog once: checks the picture and the edits beside it, then cancels.
+    static void OpenLookAndCancel(FakeProfile& profile);
+
+    static inline std::unique_ptr<QApplication> app_;
+    static inline GeneratorExport generator_ = nullptr;
+};
+
 // argc and argv are static because QApplication keeps references to them for as long as it lives.
-TEST(ChainPicture, TheSprocketDialogShowsTwoGapsWithTheRollerAndThePitch) {
+void ChainPicture::SetUpTestSuite() {
     static int argc = 1;
     static char name[] = "chain_picture_export_test";
     static char* argv[] = {name, nullptr};
@@ -32,19 +49,23 @@
         std::filesystem::create_directories(run);
         std::filesystem::permissions(run, std::filesystem::perms::owner_all);
     }
-    QApplication app(argc, argv);
+    app_ = std::make_unique<QApplication>(argc, argv);
     const char* folder = std::getenv("WEDM_TEST_BIN_DIR");
     ASSERT_NE(folder, nullptr);
     // RTLD_NOW resolves every symbol at load, so a missing one fails here with dlerror's text.
     void* library = dlopen((std::string(folder) + "/libChain.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto generator = reinterpret_cast<GeneratorExport>(dlsym(library, "DChain"));
-    ASSERT_NE(generator, nullptr);
+    generator_ = reinterpret_cast<GeneratorExport>(dlsym(library, "DChain"));
+    ASSERT_NE(generator_, nullptr);
+}
 
+void ChainPicture::OpenLookAndCancel(FakeProfile& profile) {
     bool looked = false;
+    // The timer dies with its context, so one that never fired cannot reach into a later opening.
+    QObject context;
     // A zero timer fires once the event loop turns, which first happens inside the dialog's
     // exec(), so the dialog is the active modal widget by then.
-    QTimer::singleShot(0, [&looked] {
+    QTimer::singleShot(0, &context, [&looked] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* picture = dialog->findChild<QWidget*>(QStringLiteral("picture12000"));
@@ -57,7 +78,10 @@
             QStringList texts = curves::testing::TextsPainted(*picture);
             texts.sort();
             EXPECT_EQ(texts, (QStringList{"滚子直径", "链条节距"}));
-            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+            const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+            // Without any edit the loop below would check nothing.
+            EXPECT_FALSE(edits.isEmpty());
+            for (QLineEdit* edit : edits) {
                 // Every edit must start right of the picture's frame.
                 EXPECT_GE(edit->mapTo(dialog, QPoint(0, 0)).x(), frame.right());
             }
@@ -66,11 +90,24 @@
         // Rejecting ends exec(), so the generator call returns.
         dialog->reject();
     });
-    FakeProfile profile;
     // The arguments are code, originX, tolerance, originY; after the cancel the export must return
     // 0.
-    EXPECT_EQ(generator(0, 0, 0.02, 0, &profile), 0);
+    EXPECT_EQ(generator_(0, 0, 0.02, 0, &profile), 0);
     EXPECT_TRUE(looked) << "no picture in the dialog";
 }
 
+TEST_F(ChainPicture, TheSprocketDialogShowsTwoGapsWithTheRollerAndThePitch) {
+    FakeProfile profile;
+    OpenLookAndCancel(profile);
+}
+
+TEST_F(ChainPicture, TheSprocketDialogShowsThePictureAgainWhenReopened) {
+    // Both openings share the profile, as they would in one run of the host program.
+    FakeProfile profile;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        OpenLookAndCancel(profile);
+    }
+}
+
 }  // namespace
